The test that holds a reading job open while the menu is used takes a mutex, a condition variable and two plain flags to pass two yes/no signals between threads. The locking scopes and the lambda inside the wait macro hide the test's real steps. Make that hand-off simpler to read, still safe between threads, with the same checks on the lines, list and clipboard.

The test thread and readingJob exchange two facts: the body is running, and the body may return. At present both are plain bools guarded by heldMutex, and heldChanged exists only to wake the body. So the test needs one braced scope to reset the flags, another to set heldReleased, and a lambda called on the spot inside QTRY_VERIFY just to read heldInside under the lock. None of the locking protects anything larger than one bool at a time, apart from the reset, which happens before startJob is called.

Each flag is therefore an independent signal, and C++20's std::atomic<bool> covers both needs: a safe read or write from either thread, and a blocking wait on a value. The project already relies on C++20, since kReadingJob uses designated initializers. With atomics, the body stores true in heldInside and calls heldReleased.wait(false). The test reads heldInside directly, and later stores true in heldReleased and notifies it. The mutex and the condition variable then have no job left, and the single header for atomics replaces their two headers.

I considered std::binary_semaphore, which looks natural for a hand-off, but it suits QTRY_VERIFY badly. That macro can evaluate its expression again after it has become true, and a second try_acquire would find the semaphore already taken. Reading an atomic has no side effect, so repeated evaluation is harmless. A std::latch can be polled safely, but it cannot be reset, whereas the test resets its flags before starting the job. The state has to stay at namespace scope in any case, because JobBody is a plain function pointer and cannot capture local variables.

The order of release and wait matters. Suppose heldReleased is still false when the body gets there. Today the predicate returns false and the body sleeps on heldChanged; with the atomic, wait(false) sees false and blocks until the value changes and a notification arrives. Suppose instead that heldReleased is already true. Today the predicate returns true at once, and wait(false) likewise returns at once because the value differs from false. No wake-up can be lost either way, and wait(false) does not return on a spurious wake-up while the value is still false. Only one thread waits, so notify_one is enough.

The chained reset still works, because assigning to an atomic yields the plain value, so both flags become false before startJob is called. The default sequentially consistent ordering is fine for a test, and I see no reason to weaken it. The comments that mention the lock have to change with the code. What the test pins down stays as it is: deleting and clearing leave "a", "b" and "c" in place while the body is held, copying still records "b", and the test waits for the fixture to go idle after the release.

@@ -5,8 +5,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QUrl>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "core/job_frame.h"
 #include "core/job_runner.h"
@@ -38,19 +37,17 @@
 }
 
 // A job that only reads the lines (like an export), held inside its frame.
-std::mutex heldMutex;
-// Wakes readingJob once heldReleased is set. The test thread sets it under heldMutex.
-std::condition_variable heldChanged;
+
 // Set by the job's body so the test thread can tell that the job is running inside its frame.
-bool heldInside = false;
-bool heldReleased = false;
+std::atomic<bool> heldInside = false;
+// Set and notified by the test thread to let the job's body return.
+std::atomic<bool> heldReleased = false;
 
 // Runs on the job's thread and blocks there until the test sets heldReleased. This keeps the job
 // running for as long as the test needs. It returns a default outcome.
 JobOutcome readingJob(Job&) {
-  std::unique_lock lock(heldMutex);
   heldInside = true;
-  heldChanged.wait(lock, [] { return heldReleased; });
+  heldReleased.wait(false);
   return {};
 }
 // The steps passed to startJob in linesStayWhileAJobRuns, with readingJob as the body.
@@ -284,17 +281,11 @@
     f.state.store.workingLines = makeLines({"a", "b", "c"});
     f.list().setItemCount(3);
     f.list().selectItem(1);
-    {
-      std::lock_guard lock(heldMutex);
-      // The flags are globals, so they are reset under the lock before the job starts.
-      heldInside = heldReleased = false;
-    }
+    // The flags are globals, so they are reset before the job starts.
+    heldInside = heldReleased = false;
     QVERIFY(startJob(f.state, f.window->host(), kReadingJob));
     // Waits until the job's body is running, which means the job is inside its frame.
-    QTRY_VERIFY([] {
-      std::lock_guard lock(heldMutex);
-      return heldInside;
-    }());
+    QTRY_VERIFY(heldInside.load());
     // While the job runs, deleting and clearing change neither the lines nor the list, but copying
     // still works.
     trigger(*f.window, "删除此项");
@@ -303,13 +294,9 @@
     QCOMPARE(f.list().itemCount(), 3);
     trigger(*f.window, "复制数据");  // reading is harmless
     QCOMPARE(f.desktop.clipboard, std::vector<QString>{"b"});
-    {
-      std::lock_guard lock(heldMutex);
-      heldReleased = true;
-    }
-    // Notifying after the lock is released lets the job's thread wake and finish, and the test
-    // then waits for it to go idle.
-    heldChanged.notify_all();
+    // This lets the job's thread wake and finish, and the test then waits for it to go idle.
+    heldReleased = true;
+    heldReleased.notify_one();
     QTRY_VERIFY(f.idle());
     // Once the job has ended, clearing works again.
     trigger(*f.window, "清空数据");
